Sketch labelling trusts its input too far. A label whose anchor or width is NaN is still added to its row, and the next label can then land on earlier ones. Numbering a sketch also assumes that every other mark has a number, although numbering itself takes numbers away. Labels with a NaN anchor or width, and rows with a NaN top, height or gap, should yield nothing. Marks without a number should be passed over but still avoided. Marks with a non-finite position or size should lose their number, and non-finite shapes should not be avoided.

The weak spot in `LabelRow::place` is how its checks treat NaN. The guard is `m_free > last`, and any comparison with NaN is false, so a NaN on either side lets the label through. `std::clamp` then gets a value or a bound it is not specified for, and in practice a NaN `wanted` comes straight back as `left`. The label is stored with a NaN position, and `m_free = left + width + m_gap` becomes NaN as well.

That hurts the next label more than the broken one. Take `m_free` 40, `last` 200, a gap of 5 and labels 30 wide, all left-aligned. A label with a NaN anchor is pushed today and leaves `m_free` at NaN. A following label anchored at 10 passes the guard, is clamped against a NaN lower bound and ends up at 10, on top of whatever occupies the row before 40. With the new checks the NaN label is dropped, `m_free` stays 40, the second label starts at 40 and `m_free` moves on to 75.

A NaN width takes a slightly different route. It makes `last` NaN, so the guard has to fail when the comparison cannot be made at all. Writing it as `!(m_free <= last)` does that, and for ordinary numbers it means exactly what `m_free > last` means. A NaN anchor doesn't touch `last`, so it needs its own `std::isnan(wanted)` test before the clamp.

I use `isnan` there and not `isfinite` on purpose. An infinite anchor is already handled well: clamping sends it to `m_free` or to `last`, which is a sensible reading of "as far left or right as possible". Rejecting it would drop labels that callers get today. The comment above the clamp should say so, because otherwise someone may later tighten the check.

The row's own geometry deserves the same care. `m_usable` relies on `area.contains(m_line)`, and what that answers for a NaN top or height depends on how its comparisons are written, which I would rather not lean on. A NaN gap is not part of `m_line` at all, yet it poisons `m_free` after the first label. Testing `top`, `height` and `gap` in the constructor makes such a row unusable from the start. A NaN left edge needs nothing extra, since `m_free` starts from `area.left` and the new guard rejects it.

In `placeNumbers` the sharper problem is the missing number. The loop dereferences `mark.number` straight away, and the comment above it demands that the number be set on entry. Yet the function itself calls `mark.number.reset()` when the plot is too small. If the same sketch is numbered again, for instance after a resize, the loop dereferences an empty value, which is undefined behaviour. A precondition that the function's own result can violate is a poor one, so I drop it.

A mark without a number should simply be skipped in the placing loop. It must still count as an obstacle, because its circle is presumably drawn whether or not a number stands beside it. The loop that fills `taken` never looks at the number, so that part already behaves properly. Skipping also means a second call with a larger plot does not bring a number back: the text went with the reset, and only the caller can supply it again. I want the comment at the reset to say what a later call will find.

Then there are marks and lines whose coordinates are not finite. Infinity matters here as well as NaN, because these rectangles are built by subtraction. For a shaft from x = -infinity to x = 50, the smaller x is -infinity, so the width is 50 minus -infinity, which is infinite, and adding that width to the left edge gives NaN. With NaN the result even depends on which end is broken: `std::max(50, NaN)` returns 50, while `std::max(NaN, 50)` returns NaN. So the check has to look at both ends of the line before the rectangle is computed, as a test on the finished rectangle could miss a broken end.

A small helper with one overload for a centre and radius and another for a line fits this well. The head, the arrow, the marks and their ticks all ask the same question, and the placing loop asks it again for the mark being numbered. An obstacle that fails the test has no drawable position, so it is left out of `taken`. A mark and its tick are tested separately, so a broken tick does not remove a good mark from the obstacles.

In the placing loop, a non-finite centre, radius, text width or row height means no candidate rectangle can be computed. Resetting the number is the right result, because it matches what already happens when no place fits, and whoever draws the sketch presumably copes with an absent number. The alternative is to let the candidates go through `view.plot.contains` and hope it refuses them, which again depends on its handling of NaN. For finite input, the candidates and the order in which marks choose stay as they are.

Tests should pin down the row example above, once with a NaN anchor and once with a NaN width, and check that infinite anchors still land at the two ends. A row with a NaN gap should produce no labels. For numbering, one sketch should contain a mark without a number next to one that has it, checking that the first stays empty and the second avoids its circle where there is room. Another should number the same sketch twice with a plot too small for any number. A last one should give a mark a NaN centre and check that its number is gone while a finite mark still gets its place.

@@ -2,21 +2,25 @@
  * Places text labels on a sketch in pixel coordinates. LabelRow lays labels left to right along
  * one horizontal line, each after the previous one plus a gap, and drops those that no longer fit.
  * placeNumbers finds a spot beside each other mark for its number that avoids the head, the arrow,
- * the marks and the numbers placed before it.
+ * the marks and the numbers placed before it. Input may be incomplete: a label whose position or
+ * size is NaN is left out, and so is the number of a mark that has no finite place in the plot.
  */
 #include "core/SketchLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace orbanil::sketch {
 
-// The row is usable only when its whole line lies inside `area`. m_free is the leftmost x at which
-// the next label may start.
+// The row is usable only when its whole line lies inside `area` and none of top, height and gap is
+// NaN. m_free is the leftmost x at which the next label may start.
 LabelRow::LabelRow(std::vector<SketchLabel>& labels, const TextMetrics& metrics,
                    const PixelRect& area, double top, double height, double gap)
     : m_labels(labels), m_metrics(metrics), m_line{area.left, top, area.width, height}, m_gap(gap),
-      m_free(area.left), m_usable(area.contains(m_line))
+      m_free(area.left),
+      m_usable(!std::isnan(top) && !std::isnan(height) && !std::isnan(gap) &&
+               area.contains(m_line))
 {}
 
 void LabelRow::place(const std::string& text, double anchor, Align align)
@@ -27,16 +31,41 @@
                                                    : anchor - width;
     const double last = m_line.right() - width;
     // A label that cannot fit to the right of m_free is dropped, not shortened. This check also
-    // keeps m_free at most `last`, which std::clamp requires.
-    if (!m_usable || m_free > last) {
+    // keeps m_free at most `last`, which std::clamp requires. The comparison is negated so that a
+    // NaN width, which makes `last` NaN, drops the label too.
+    if (!m_usable || !(m_free <= last)) {
+        return;
+    }
+    // std::clamp is not meant for NaN and in practice returns it. m_free would become NaN as well,
+    // and the next label could land on those already placed.
+    if (std::isnan(wanted)) {
         return;
     }
     // With m_free 40 and last 200, a label wanting to start at 30 starts at 40, and one wanting
-    // 250 is moved back to 200.
+    // 250 is moved back to 200. An infinite anchor is moved to one of these ends in the same way.
     const double left = std::clamp(wanted, m_free, last);
     m_labels.push_back(SketchLabel{text, PixelRect{left, m_line.top, width, m_line.height}});
     m_free = left + width + m_gap;
 }
+
+namespace {
+
+// A mark with a NaN or infinite centre or radius has no place in the plot: it gets no number and
+// keeps none away.
+bool drawable(const PixelPoint& centre, double radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+}
+
+// Tests the ends themselves, since std::min and std::max can hide a NaN end from the rectangle
+// around the line.
+bool drawable(const PixelLine& line)
+{
+    return std::isfinite(line.from.x) && std::isfinite(line.from.y) &&
+           std::isfinite(line.to.x) && std::isfinite(line.to.y);
+}
+
+} // namespace
 
 void placeNumbers(ViewSketch& view, const TextMetrics& metrics, double row)
 {
@@ -52,23 +81,33 @@
         return PixelRect{left, top, std::max(line.from.x, line.to.x) - left,
                          std::max(line.from.y, line.to.y) - top};
     };
-    if (view.head) {
+    if (view.head && drawable(view.head->centre, view.head->radius)) {
         taken.push_back(square(view.head->centre, view.head->radius));
     }
-    if (view.arrow) {
+    if (view.arrow && drawable(view.arrow->shaft)) {
         taken.push_back(around(view.arrow->shaft));
     }
     for (const OtherMark& mark : view.others) {
-        taken.push_back(square(mark.centre, mark.radius));
-        if (mark.tick) {
+        if (drawable(mark.centre, mark.radius)) {
+            taken.push_back(square(mark.centre, mark.radius));
+        }
+        if (mark.tick && drawable(*mark.tick)) {
             taken.push_back(around(*mark.tick));
         }
     }
-    // Each mark's number must be set on entry. Marks earlier in `others` choose first, and each
-    // chosen place joins `taken`, so later numbers avoid it.
+    // Marks earlier in `others` choose first, and each chosen place joins `taken`, so later numbers
+    // avoid it. A mark without a number is passed over here, but the others still avoid it.
     for (OtherMark& mark : view.others) {
+        if (!mark.number) {
+            continue;
+        }
         const double w = metrics.width(mark.number->text);
         const double h = row;
+        // No place can be computed from a NaN or infinite position or size.
+        if (!drawable(mark.centre, mark.radius) || !std::isfinite(w) || !std::isfinite(h)) {
+            mark.number.reset();
+            continue;
+        }
         const PixelPoint c = mark.centre;
         // Beside the head first, then further out, past a shown head standing on it.
         std::vector<PixelRect> places;
@@ -101,7 +140,9 @@
             }
         }
         if (!chosen) {
-            mark.number.reset(); // a plot too small for any number
+            // The plot is too small for any number. A later call for the same sketch finds this
+            // mark without one and passes it over, unless the caller sets it again.
+            mark.number.reset();
             continue;
         }
         mark.number->rect = *chosen;
